The save journal tests carry out just one whole journal, and only through recovery. Altered bytes in its length and rename entries are not tried. Nothing checks that a recovered journal leaves the same files as the save applying it itself, or that a journal waiting in the folder is seen as left over and no longer is after recovery. Please cover altered length, rename and end entries, and whole journals that grow a file, empty one, write both or replace both, each applied and recovered. A mistake there would damage somebody's to-dos after a crash.

The journal tests protect the moment when a mistake costs the most: the folder is opened after a crash, and the program decides whether to change the data files. The table of cases takes one whole journal, alters it in many ways, and checks what `SaveJournal::recover()` does with each variant. That design is good and I want to keep it. What it lacks is reach, both in which entries get altered and in which whole journals get carried out.

The cases that damage an entry index from `header`: `header` itself for the tag, `header + 1` for the file number, `header + 10` for the size and `header + 2` for the offset. All four positions lie in the first entry, the write. The journal format also has a length entry and a rename entry, and each has a file number of its own to check. The loop that cuts the journal at every position shortens it inside those entries, but a shortened journal is a different fault from a complete one with one wrong byte.

To aim at the other entries I need their positions. By the documented layout a write entry is a tag, a file byte, eight bytes of offset, four of size and then the data, so with three data bytes it takes 17 bytes. A length entry takes 10 and a rename takes 2. With `header` at 8 + 4 + 1 + 2 + 14 + 2 + 6 = 37, the length entry starts at 54, the rename at 64 and the end entry at 66. The end entry is a tag, a count and a checksum, 17 bytes, which makes the journal 83 bytes long. I assert that total, because a wrong position would still give a thrown-away journal and the case would quietly test something other than its name says.

The most telling of these cases is a length that is off by one. Its low byte stands at `lengthEntry + 9`, position 63, and changes from 6 to 7. The result is well formed in every respect except the checksum, so only the checksum can catch it. The rename entry has a similar case: changing its file number from 1 to 0 names a file the journal does know, just the wrong one. Today neither journal is tried. With the new cases each must leave `pindle_todo.db` equal to `oldTodos` and `cat.db` equal to `oldCategories`.

All these variants belong under `ThrownAway`, not `SetAside`. The journal's documentation says that one failing its checksum is thrown away, and the checksum covers every entry. The neighbouring cases that are set aside alter the format, the version or a name, all of which belong to the header. I leave the header alone, so no new case depends on where exactly that boundary runs.

`SaveJournal::leftOver()` is the second gap. It is meant to be true when there is something for `recover()` to look at, yet no test asks it while a journal is in the folder. In the table I ask it just before and just after each recovery. The answer afterwards matters most for a journal that is set aside, since its copy stays in the folder under another name and must not count as unfinished work. The table always puts `.cat.db.new` beside the journal, however, so a true answer there could come from that file alone. The new test therefore also asks with journals that have no new file beside them.

The third gap is the whole journals themselves. A real save does more than shorten one file and replace the other: adding a to-do makes a file longer, removing the last one empties it, and a save that touches both files puts them in one journal. I build four such journals, each with its names, a function that fills it and the two file contents expected at the end. `<functional>` is already included, so `std::function` needs no new header.

Each of these journals is carried out twice from the same starting files, once through `apply()` and once by destroying the committed object and calling `recover()`. I considered adding them to the existing table, but that table works on the bytes of a single journal and knows only two possible results. Separate expected contents would have complicated every existing row. Comparing both routes with the same fixed text is also stronger than comparing them with each other, because two routes that are wrong in the same way would still agree.

Take the file that grows. It starts as "abcdefghij", the journal writes the five bytes "VWXYZ" at offset 8 and sets the length to 13, and both routes must give "abcdefghVWXYZ". The write overlaps the old end, so it replaces two bytes and adds three, much as appending a record rewrites the previous link slot. For the pair named in the other order, file 0 is `cat.db`, so "old" becomes "Old" while the to-dos end in "J". If the index were tied to a fixed order of files instead of the names in the journal, this case would fail.

After either route I check the whole folder listing, not only the contents. Only `cat.db` and `pindle_todo.db` may remain, which rules out a journal or a `.new` file left behind. The answer from `leftOver()` before any recovery equals `crashed`: `apply()` has already removed its journal, while the committed and abandoned one is still there. For a recovery I also require exactly one report of kind `Recovery`, the same as the table asks of a journal it does not set aside. I claim nothing about reports from `apply()`.

The new test needs the reports too, and at present the sink is installed inside the table's test with a local `Restore` object to undo it. Copying that would mean two versions of the same setup, so I turn `SaveJournalTest` from an alias into a fixture that installs the sink in `SetUp` and restores the default in `TearDown`. Both call the `TempDirTest` versions, so the private directory works as before. One side effect is that reports made by the test for a lone new file now go to `said` and not to the default sink. That loses no check, and `said` is cleared before each test.

No program code has to change, since every expectation follows from the documented layout and from what `apply()`, `recover()` and `leftOver()` promise. I also adjust the opening comment, because the tests now hold recovery to the files the save itself would have left. What they should pin down is that one wrong byte in any kind of entry stops the whole journal, and that a sound journal has one outcome whoever carries it out.

@@ -1,6 +1,7 @@
 // The save journal read back after a crash or from a hostile hand: a whole journal is carried
-// out; anything less leaves the data files exactly as they were, a torn journal thrown away, one
-// that is not ours set aside with a notice. Crashes at every step of a real save, the recovery
+// out, to the same files as the save itself would have left; anything less leaves the data files
+// exactly as they were, a torn journal thrown away, one that is not ours set aside with a
+// notice. Crashes at every step of a real save, the recovery
 // of a journal carried out in part or in whole already among them, are the crash states'.
 #include "data_report.h"
 #include "save_journal.h"
@@ -26,7 +27,20 @@
     return names;
 }
 
-using SaveJournalTest = TempDirTest;
+// Gathers in `said` what the data layer reports while a test runs.
+class SaveJournalTest : public TempDirTest {
+protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        said.clear();
+        DataReport::setSink(
+            [](DataReport::Kind kind, const char* line) { said.emplace_back(kind, line); });
+    }
+    void TearDown() override {
+        DataReport::setSink(nullptr);
+        TempDirTest::TearDown();
+    }
+};
 
 // A whole journal is carried out; every way short of whole leaves the files as they were, and
 // the new file left beside one of them goes too.
@@ -44,6 +58,10 @@
     }
     const std::string whole = readFile(SaveJournal::kName);
     const std::size_t header = 8 + 4 + 1 + 2 + 14 + 2 + 6;
+    // After the header: 'W' with its 3 bytes of data, 'L', 'R', then 'E', count and checksum.
+    const std::size_t lengthEntry = header + 14 + 3, renameEntry = lengthEntry + 10;
+    const std::size_t endEntry = renameEntry + 2;
+    ASSERT_EQ(whole.size(), endEntry + 17);
     auto with = [&](std::size_t at, const std::string& bytes) {
         return whole.substr(0, at) + bytes +
                whole.substr(std::min(whole.size(), at + bytes.size()));
@@ -61,17 +79,19 @@
         {"a file number past the names", with(header + 1, "\x05"), ThrownAway},
         {"a size of 4 GiB", with(header + 10, "\xff\xff\xff\xff"), ThrownAway},
         {"an offset past any data file", with(header + 2, "\x7f"), ThrownAway},
+        {"a length read as a write", with(lengthEntry, "W"), ThrownAway},
+        {"a length of a file past the names", with(lengthEntry + 1, "\x05"), ThrownAway},
+        {"a length past any data file", with(lengthEntry + 2, "\x7f"), ThrownAway},
+        {"a length one byte off", with(lengthEntry + 9, "\x07"), ThrownAway},
+        {"a rename of a file past the names", with(renameEntry + 1, "\x05"), ThrownAway},
+        {"a rename of the other file", with(renameEntry + 1, std::string(1, '\0')), ThrownAway},
+        {"no end entry", with(endEntry, "Z"), ThrownAway},
         {"another format", "SQLite format 3" + whole, SetAside},
         {"another version", with(8, std::string("\0\0\0\2", 4)), SetAside},
         {"a name that is no data file", with(15, "../etc/passw"), SetAside},
     };
     for (std::size_t cut = 0; cut < whole.size(); cut++)
         cases.emplace_back("cut at " + std::to_string(cut), whole.substr(0, cut), ThrownAway);
-    struct Restore {
-        ~Restore() { DataReport::setSink(nullptr); }
-    } restore;
-    DataReport::setSink(
-        [](DataReport::Kind kind, const char* line) { said.emplace_back(kind, line); });
     std::size_t keptBefore = 0;
     for (const auto& [what, bytes, outcome] : cases) {
         SCOPED_TRACE(what);
@@ -80,11 +100,13 @@
         writeFile("cat.db", oldCategories);
         writeFile(".cat.db.new", newCategories);
         writeFile(SaveJournal::kName, bytes);
+        EXPECT_TRUE(SaveJournal::leftOver());
         SaveJournal::recover();
         EXPECT_EQ(readFile("pindle_todo.db"), outcome == CarriedOut ? "abXYZf" : oldTodos);
         EXPECT_EQ(readFile("cat.db"), outcome == CarriedOut ? newCategories : oldCategories);
         EXPECT_FALSE(exists(".cat.db.new"));
         EXPECT_FALSE(exists(SaveJournal::kName));
+        EXPECT_FALSE(SaveJournal::leftOver());
         ASSERT_EQ(said.size(), 1u);
         const std::vector<std::string> left = leftInFolder();
         ASSERT_EQ(left.size(), 2 + keptBefore + (outcome == SetAside));
@@ -105,6 +127,67 @@
     }
 }
 
+// A save carries out its own journal with apply(); the recovery of that journal after a crash
+// leaves the same files, whichever of them it names and in whatever order.
+TEST_F(SaveJournalTest, RecoveryLeavesWhatTheSaveWouldHaveLeft) {
+    struct Shape {
+        std::string what;
+        std::vector<std::string> names;
+        std::function<void(SaveJournal&)> fill;
+        std::string todos, categories;
+    };
+    const std::vector<Shape> shapes = {
+        {"a file that grows", {"pindle_todo.db"},
+         [](SaveJournal& journal) {
+             std::memcpy(journal.write(0, 8, 5), "VWXYZ", 5);
+             journal.setLength(0, 13);
+         },
+         "abcdefghVWXYZ", "old"},
+        {"a file emptied", {"cat.db"},
+         [](SaveJournal& journal) { journal.setLength(0, 0); }, "abcdefghij", ""},
+        {"both files written, named the other way round", {"cat.db", "pindle_todo.db"},
+         [](SaveJournal& journal) {
+             std::memcpy(journal.write(0, 0, 1), "O", 1);
+             std::memcpy(journal.write(1, 9, 1), "J", 1);
+         },
+         "abcdefghiJ", "Old"},
+        {"both files replaced", {"pindle_todo.db", "cat.db"},
+         [](SaveJournal& journal) {
+             writeFile(".pindle_todo.db.new", "todos");
+             writeFile(".cat.db.new", "names");
+             journal.replace(0);
+             journal.replace(1);
+         },
+         "todos", "names"},
+    };
+    for (const Shape& shape : shapes) {
+        for (const bool crashed : {false, true}) {
+            SCOPED_TRACE(shape.what + (crashed ? ", recovered" : ", applied"));
+            said.clear();
+            writeFile("pindle_todo.db", "abcdefghij");
+            writeFile("cat.db", "old");
+            {
+                SaveJournal journal(shape.names);
+                shape.fill(journal);
+                ASSERT_TRUE(journal.commit());
+                if (!crashed) {
+                    EXPECT_TRUE(journal.apply());
+                }
+            }
+            EXPECT_EQ(SaveJournal::leftOver(), crashed);
+            if (crashed) {
+                SaveJournal::recover();
+                ASSERT_EQ(said.size(), 1u);
+                EXPECT_EQ(said[0].first, DataReport::Kind::Recovery);
+            }
+            EXPECT_EQ(readFile("pindle_todo.db"), shape.todos);
+            EXPECT_EQ(readFile("cat.db"), shape.categories);
+            EXPECT_EQ(leftInFolder(), (std::vector<std::string>{"cat.db", "pindle_todo.db"}));
+            EXPECT_FALSE(SaveJournal::leftOver());
+        }
+    }
+}
+
 // A new file a crash left without its journal is seen as something to clean, and cleaned.
 TEST_F(SaveJournalTest, ANewFileAloneIsLeftOverAndRemoved) {
     for (const char* name : {".pindle_todo.db.new", ".cat.db.new"}) {
